Make place in the substructure search report only complete matches. When the given order and mapping leave a pattern atom without a target, it currently returns a match in which that atom points at slot 0, which callers cannot tell from a real placement.

When place reaches the level where d is at or past end, it copies mapping into match and turns every unset position into AtomId{}. The level limit comes from order.size(), not from the number of pattern atoms, so an order that omits a position still gets there with a hole. The same happens when depth equals end and the caller has mapped only some positions. AtomId{} is index 0, generation 0, and molecule.h says that this is no null marker, because it is live whenever slot 0 is filled at generation 0. The header promises the first complete mapping, so such a result breaks that contract while looking valid.

Take a C-O pattern, order {0}, depth 0, an empty mapping and ethane as the target. Position 0 probably lands on the atom in slot 0, and position 1 is never tried. Today the match is {0,0}, {0,0}: the same carbon twice and no oxygen. With the check, reached becomes true, false, so place returns and result stays empty. With order {0, 1} both entries are true and the search runs as it does now.

I could test for holes where the match is built, but then the search would go through every placement of the other atoms and reject each one for the same reason. Whether a position can be filled is known from mapping and order before the search starts, so I check it there, right after the depth test. A position counts as covered if the caller mapped it or if order lists it from depth on. Entries before depth do not count by themselves, since only the caller can have filled those. Once this holds, the copy into match can dereference each position directly, and the misleading default goes away.

Returning that early also means that mapping, used and seen are not touched. The existing tests take their order from placing_order and start at depth 0, so they should be unaffected, provided that placing_order lists every position. A new test should pin down the short order, and also depth 2 with order {0, 1} and only position 0 mapped. Both should give no result and leave seen empty. A third case with depth 1 and position 0 mapped should still search for position 1.

@@ -203,6 +203,15 @@
   // A depth equal to `end` is valid and goes straight to reporting the mapping; the extra element
   // in the stack vectors is for that level.
   if (depth > end) return;
+  // Every position must be mapped by the caller or have its turn in `order` from `depth` on. One
+  // that has neither stays unset whatever the search chooses, so no complete mapping exists: with
+  // two pattern atoms, order {0} and an empty mapping, position 1 is never filled. Returning before
+  // the search starts leaves mapping, used and seen as they were given.
+  std::vector<bool> reached(mapping.size(), false);
+  for (std::size_t p = 0; p < mapping.size(); ++p) reached[p] = mapping[p].has_value();
+  for (std::size_t k = depth; k < end; ++k) reached[order[k]] = true;
+  if (std::find(reached.begin(), reached.end(), false) != reached.end()) return;
+
   std::vector<std::size_t> chosen(end + 1, 0), next(end + 1, 0);
   std::vector<std::vector<std::size_t>> candidates(end + 1);
   std::vector<bool> scan_all(end + 1, true);
@@ -241,7 +250,9 @@
     if (d >= end) {
       std::vector<AtomId> match;
       match.reserve(pattern_atoms.size());
-      for (const auto& t : mapping) match.push_back(t.value_or(AtomId{}));
+      // Every position holds an atom here, because the check on `reached` ruled out the ones that
+      // would stay unset. AtomId{} could not mark a gap: it can be the live atom in slot 0.
+      for (const auto& t : mapping) match.push_back(*t);
       // Sorted so that symmetric placements on the same atoms compare equal: the twelve ways of
       // laying benzene on itself are one entry in seen. A set already seen falls through to
       // backtracking.
